Some of the data source tests can pass without showing what they claim. The refusal test holds even where no entry can be written at all, and its two bad entries share one check of the ini text. The replacement test never confirms that the old entry was stored. Most tests also write without checking that their temporary ODBC home is valid.

Please make each refusal stand on its own, beside proof that a good entry is accepted in the same home. Confirm the old entry before it is replaced, and check the home before every write. All existing expectations must stay.

The weakest place is unknownDriverOrUnwritableFileIsAFailure. It expects false from LabelDataSource::Write for an unknown driver, false for an empty name, an empty ini text after both, and false from Register when ODBCINI points into a folder that does not exist. All four expectations are about something not happening, and nothing in the test shows that a write could have succeeded there.

That matters because false has several meanings. Write returns false when the installer library is missing, when the driver is not registered or when a write fails. The test means to provoke one particular cause each time, but the result does not say which cause was met.

Take a machine on which SQLite3 is not registered as a driver. Write with the name "" and the driver SQLite3 returns false because of the driver, so the check for the empty name passes although the name may never have been looked at. Register("/x.db") returns false as well, the ini text stays empty, and the whole function is green. Tests that expect a successful write would fail on that machine, but this one would still vouch for behaviour it has not exercised.

The remedy is a positive control in the same home. After the refusal I take the same entry, give it the name 远航销售 and the driver SQLite3, leave its Database key at /x.db, and expect Write to accept it. On the machine above that second Write returns false and the test fails, which is the right answer. On a working machine the ini section then reads Driver=SQLite3 and Database=/x.db, and I compare exactly those two lines.

The two bad entries also share a single look at the ini text. If the unknown driver left a fragment behind, the comparison would fail only after the empty name had been tried too, and the output would not say which entry was to blame. I therefore make them two rows of a data-driven test, each with its own OdbcHome. The row name appears in a failure message, and each row gets its own check for an empty ini text.

The unwritable file is a different situation, because the entry is good and the place is bad, so it becomes a test of its own. The order of the environment handling stays: ODBCINI is saved, pointed at the missing folder, and restored before any check runs. Once the failure is confirmed, I register the same /x.db again. With the variable restored this must succeed and give Driver=SQLite3, Database=/x.db and Timeout=5000. The only difference between the two calls is then the value of ODBCINI, which is what the test wants to blame.

I considered putting the control in front of the refusals instead. In the table test the ini text would then no longer be empty when the refusal is checked, and that existing expectation would have to be weakened or moved into a second home. Running the control last keeps the emptiness check as strict as it is today. For the unwritable file it also proves that the restored variable is in effect again.

writingAgainReplacesTheEntry has a related gap. It appends StepAPI with the value 1 to the old entry, writes it, and later expects that key to be gone after Register. It checks that Write returned true, but not that the key reached the file. If Write silently dropped keys it did not know, the file would hold no StepAPI line before the replacement, and its absence afterwards would prove nothing about replacing as opposed to merging.

So I read the section once after the old entry is written, and expect it to contain both Database=/old/Harbor.accdb and StepAPI=1. With a Write that loses the extra key, the present test passes and the new one stops at the StepAPI check. I use contains instead of comparing the whole list, because what this test depends on is the old path and the extra key. The full order of lines is not its subject.

The last point is the temporary home. OdbcHome exists so that data sources land in a fresh folder and not in the user's own configuration, and it offers IsValid for the case where that folder could not be made. The reading test, the replacement test, the server keys test and the refusal test construct the object and go on without asking. With an invalid folder, a write would probably go to some unintended place, and the failure that follows would point at LabelDataSource instead of the setup.

A QVERIFY on IsValid right after the construction settles that. QVERIFY returns from the test function when it fails, so no Write or Register in that function is reached. I prefer this to a shared helper, since QVERIFY inside a helper returns only from the helper, and each caller would need a further check anyway. It is one line per test, and the meaning is plain where it stands.

Nothing here needs a change in the program. The controls use the same kind of entry that the replacement test already writes successfully: a SQLite3 source whose database path does not have to lead to a real shop file. The new rows carry the same names and drivers as the present calls, so no expectation is dropped when the function is divided. The slot name does change, which matters only to someone who runs that single function by name.

What the tests should pin down afterwards is a pair in each case: the bad input is refused, and the same call with only the fault repaired is accepted. The comment at the top of the file should say so too, because someone who adds another refusal later needs to know that a lone false is not enough evidence.

@@ -4,6 +4,10 @@
  * test opens an OdbcHome, writes through Register or Write, and reads the ini text back with
  * Section to compare one entry line by line. Other tests cover replacing an existing entry,
  * keeping a neighbouring one, writing server keys and refusing bad entries.
+ *
+ * Every test checks that its OdbcHome is valid before it writes, so that no entry can land outside
+ * the temporary folder. A test that expects a refusal also writes a good entry in the same home:
+ * Write returns false for several reasons, and a lone false does not tell which one was met.
  */
 #include <QtTest>
 
@@ -39,7 +43,9 @@
     void labelRowsAreReadBackThroughTheDriver();
     void writingAgainReplacesTheEntry();
     void serverDriverKeysAreWrittenAsGiven();
-    void unknownDriverOrUnwritableFileIsAFailure();
+    void badEntryIsRefused_data();
+    void badEntryIsRefused();
+    void unwritableFileIsAFailure();
 };
 
 void TestLabelDataSource::entryNamesTheDriverAndTheDatabase() {
@@ -68,6 +74,7 @@
     db.Exec("INSERT INTO printcodedata (shortname, spec, code) VALUES ('开关', '10个/箱', "
             "'0200000001')");
     OdbcHome home;
+    QVERIFY(home.IsValid());
     // The absolute path is registered so the driver finds the same file the test database holds
     // open.
     QVERIFY(LabelDataSource::Register(QFileInfo(db.Path()).absoluteFilePath()));
@@ -83,11 +90,17 @@
 
 void TestLabelDataSource::writingAgainReplacesTheEntry() {
     OdbcHome home;
+    QVERIFY(home.IsValid());
     OdbcDataSource old = LabelDataSource::SqliteEntry("/old/Harbor.accdb");
     // The extra key shows that registering again replaces the whole entry instead of merging keys
     // into it.
     old.keys.append(std::make_pair(QStringLiteral("StepAPI"), QStringLiteral("1")));
     QVERIFY(LabelDataSource::Write(old));
+    // The old path and the extra key must be in the file first. Otherwise their absence after the
+    // second write would prove nothing.
+    const QStringList before = Section(home.UserIniText(), "远航销售");
+    QVERIFY(before.contains("Database=/old/Harbor.accdb"));
+    QVERIFY(before.contains("StepAPI=1"));
     QVERIFY(LabelDataSource::Write({"其他数据源", "SQLite3", {{"Database", "/other.db"}}}));
     QVERIFY(LabelDataSource::Register("/new/Harbor.accdb"));
     const QString ini = home.UserIniText();
@@ -102,6 +115,7 @@
 // A shop on a PostgreSQL server names the server instead of a file.
 void TestLabelDataSource::serverDriverKeysAreWrittenAsGiven() {
     OdbcHome home;
+    QVERIFY(home.IsValid());
     const OdbcDataSource server{"远航销售",
                                 "PostgreSQL Unicode",
                                 {{"Servername", "192.0.2.10"},
@@ -115,14 +129,39 @@
                           "Database=harbor", "Username=店员"}));
 }
 
-void TestLabelDataSource::unknownDriverOrUnwritableFileIsAFailure() {
+// Each row has one fault, which the row is named after; the other column is a good value.
+void TestLabelDataSource::badEntryIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("driver");
+
+    QTest::newRow("unknown driver") << QStringLiteral("远航销售") << QStringLiteral("No Such Driver");
+    QTest::newRow("empty name") << QString("") << QStringLiteral("SQLite3");
+}
+
+void TestLabelDataSource::badEntryIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(QString, driver);
+
     OdbcHome home;
-    // An unknown driver and an empty name are both refused, and the ini stays empty.
-    QVERIFY(!LabelDataSource::Write({"远航销售", "No Such Driver", {{"Database", "/x.db"}}}));
-    QVERIFY(!LabelDataSource::Write({"", "SQLite3", {{"Database", "/x.db"}}}));
+    QVERIFY(home.IsValid());
+    OdbcDataSource entry{name, driver, {{"Database", "/x.db"}}};
+    // The entry is refused, and the ini stays empty.
+    QVERIFY(!LabelDataSource::Write(entry));
     QCOMPARE(home.UserIniText(), QString());
 
-    // the user's configuration file cannot be written
+    // With the fault repaired the same entry is accepted in the same home. So the refusal was not
+    // due to a missing installer library or an SQLite3 driver that is not registered.
+    entry.name = QStringLiteral("远航销售");
+    entry.driver = QStringLiteral("SQLite3");
+    QVERIFY(LabelDataSource::Write(entry));
+    QCOMPARE(Section(home.UserIniText(), "远航销售"),
+             (QStringList{"Driver=SQLite3", "Database=/x.db"}));
+}
+
+// A good entry fails while the user's configuration file cannot be written.
+void TestLabelDataSource::unwritableFileIsAFailure() {
+    OdbcHome home;
+    QVERIFY(home.IsValid());
     const QByteArray odbcIni = qgetenv("ODBCINI");
     // ODBCINI points at a file in a folder that does not exist. It is restored before the check,
     // so a failure cannot leave it changed for later tests.
@@ -130,6 +169,11 @@
     const bool written = LabelDataSource::Register("/x.db");
     qputenv("ODBCINI", odbcIni);
     QVERIFY(!written);
+
+    // The same call succeeds with ODBCINI restored, so the missing folder was the cause.
+    QVERIFY(LabelDataSource::Register("/x.db"));
+    QCOMPARE(Section(home.UserIniText(), "远航销售"),
+             (QStringList{"Driver=SQLite3", "Database=/x.db", "Timeout=5000"}));
 }
 
 QTEST_GUILESS_MAIN(TestLabelDataSource)
